The print preview tests never check a preview against a print that really goes out. The expected page counts are fixed numbers or come from the print question, which is answered No. A print could therefore send other pages than its preview showed, and these tests would still pass.

Please have them send the results and plot prints and compare page count and count text with the preview, including a long report answered Yes. Also confirm that No sends nothing. A preview pressed again should reuse its window and show the latest run's pages instead of the earlier ones.

The promise of a print preview is that it shows the pages a print would send. The present checks approach that promise from one side only. In the first test each dialog has a fixed expectation, 2 pages for the results and 1 for the plot, and the preview is measured against that number. After that the loop checks that no message was shown and that the desktop is not waiting, and it moves on to the next dialog without printing.

The long report gets closer, because it compares the preview's page count with the number named in the print action's question. That question is answered with `toolkit::Answer::kNo`, though, so the comparison is with a count that was announced and not with pages that went out. The comment there says that nothing is sent to the printer, but no check confirms it.

Consider the complete run as an example. The preview shows 2 pages and the case expects 2, so the test passes. If the print button sent 3 pages, the test would still pass, because nothing presses that button. With the new check the document that was sent would be read back as 3 pages, compared with the 2 shown, and the test would fail.

What I need is a printer that keeps what it receives. `PreviewPrinter` already does this: `Pdf()` gives the finished file and stays empty until the document has ended. The long test already hands one to the desktop as the default printer, so the same class can receive a real print. To read the page count I can give that file to a separate `PrintPreview` through `ShowPages`, which takes the file and the printer's name.

I considered comparing the PDF bytes of the two jobs directly, but a PDF file can carry a date or an identifier that differs between jobs. I do not know whether this one does, so byte equality would be a fragile check. The page count and the count label are what the window tells the user, and both should agree when the same report is laid out on the same paper. The label probably also names the printer or the PDF paper, so comparing its text covers slightly more than the number.

The comparison belongs in a fixture helper, `ExpectPrintSendsWhatIsShown`, because all three tests need it. It takes the dialog's own print button, so the path from the button to the printer is exercised as well. The printer is local to the helper, so I set the desktop's printer back to null as soon as the click returns. Otherwise the desktop would hold a pointer to a destroyed object when the loop reaches the second dialog.

The helper asserts first that the file is not empty. Without that, a print that never ended its document would surface as a confusing page count mismatch. As with `ComputeK`, an `ASSERT` inside the helper leaves only the helper, and the calling test goes on. That is acceptable here, since no caller uses anything the helper produced.

In the first test, `Case` gains a reference to the button that prints, `CmdPrtResults()` for the results and `CmdPrtPlot()` for the plot. The results dialog can also save to a file, so I check its `SendToPrinter()` option explicitly and do not rely on the option it starts with. That needs the `QRadioButton` header, because the dialog's header only declares the class. After the print the message list must still be empty, since 2 pages and 1 page are both far below the limit that triggers a question.

The long test gets two additions. After the No answer, `asked_on.Pdf()` must be empty, which turns the comment about nothing being sent into a check. At the end the script answers Yes and the dialog's own button prints the same report. The message count goes from 1 to 2, because this print asks once more, and the pages sent must match the open preview.

The remaining gap is a second press of the preview button. The dialogs keep one preview window, made at the first press and only hidden afterwards, and its pages are meant to replace those shown before. Two faults are easy to imagine here: a new window on every press, or old pages that stay in place or pile up. For the complete run, a second press that appended its pages would give 4 instead of 2, and a window that kept its old pages would still say 2 after a long run.

The new test therefore hides the window and presses again with nothing changed. It expects the same pointer, a visible window and the same page count as before. Then it goes back to the recovery data tab, puts in the long readings and computes K again. The next press must use the same window and show more than `kPagesWithoutAsking` pages. Finally the report is printed with Yes, and its pages must match that window too.

Going through `Panel::kRecoveryData` before changing the readings is deliberate. `ComputeK` selects the conductivity tab because that choice prepares the data. Selecting a tab that is already current probably prepares it again, but that is not something this test should depend on. Leaving the tab first is also what a user does to enter other readings.

Two tests now need the long table, so the loop that fills it by hand should not be repeated. The support header already offers `SetLongReadings`, which writes whole-number times from 1 and levels falling from 3999. The loop produces the same values: row 1 gets 4000 - 1, which is 3999, and row 3000 gets 1000. The levels stay positive, so the run still computes without a warning, and the count of 3000 moves to a fixture constant whose comment keeps that reason.

I leave out a preview taken after the readings changed but before K is computed again. The results are stale at that point, and how the report treats them is a separate question that should be checked in the actions first. The opening comment of the file has to mention the prints as well, because it describes only the previews and the question. No existing check is loosened: the fixed page counts, the button text and the comparison with the question all stay as they are.

@@ -4,12 +4,14 @@
  * into the context the dialogs are built with, then fills in a complete run. A test computes K
  * first, opens a dialog on that context and presses its preview button; Preview() gives null until
  * then. For a long report the page count is compared with the one named in the print action's own
- * question.
+ * question. Then the dialog's own print button is pressed with a printer that keeps its pages, and
+ * what was sent is compared with what the preview shows.
  */
 #include "ui/dialogs/print_preview.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,26 @@
     ASSERT_TRUE(desktop_.Messages().empty()) << desktop_.Messages()[0].text;
   }
 
+  // Presses a dialog's print button and compares the pages that reach the printer with those that
+  // `preview` shows.
+  void ExpectPrintSendsWhatIsShown(QPushButton& print, const PrintPreview& preview) {
+    PreviewPrinter printer;
+    desktop_.SetPrinter(&printer);
+    QTest::mouseClick(&print, Qt::LeftButton);
+    // The printer ends with this helper, so the desktop must not keep it.
+    desktop_.SetPrinter(nullptr);
+    ASSERT_FALSE(printer.Pdf().empty()) << "no document reached the printer";
+    // A window of its own reads the sent file back.
+    PrintPreview sent(&main_window_);
+    sent.ShowPages(printer.Pdf(), printer.PrinterName());
+    EXPECT_EQ(sent.PageCount(), preview.PageCount());
+    EXPECT_EQ(sent.PageCountLabel().text(), preview.PageCountLabel().text());
+  }
+
+  // Enough readings for a report that asks before it prints. Their levels fall from 3999 to 1000,
+  // so they stay positive and the run computes without a warning.
+  static constexpr int kLongReadings = 3000;
+
   QApplication& application_ = WidgetApplication();
   model::Session session_;
   toolkit::HeadlessDesktop desktop_;
@@ -66,15 +88,18 @@
   ComputeK();
   PrtResults results(context_, &main_window_);
   PrtPlotFrm plot(context_, &main_window_);
+  results.SendToPrinter().setChecked(true);
   struct Case {
     QPushButton& button;
+    QPushButton& print;
     // A function and not a stored pointer, because the value is asked for twice: null before the
     // click, the open preview after it.
     std::function<PrintPreview*()> preview;
     int pages;
   };
-  const Case cases[] = {{results.CmdPreview(), [&] { return results.Preview(); }, 2},
-                        {plot.CmdPreview(), [&] { return plot.Preview(); }, 1}};
+  const Case cases[] = {
+      {results.CmdPreview(), results.CmdPrtResults(), [&] { return results.Preview(); }, 2},
+      {plot.CmdPreview(), plot.CmdPrtPlot(), [&] { return plot.Preview(); }, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.button.text(), QStringLiteral("Preview…"));
     EXPECT_EQ(c.preview(), nullptr);
@@ -90,22 +115,15 @@
         << preview.PageCountLabel().text().toStdString();
     EXPECT_TRUE(desktop_.Messages().empty());
     EXPECT_FALSE(desktop_.Waiting());
+    ExpectPrintSendsWhatIsShown(c.print, preview);
+    EXPECT_TRUE(desktop_.Messages().empty()) << "a short print asks nothing";
   }
 }
 
 // The preview counts the pages as the print does: a report of a long table
 // shows as many pages as Send to Printer's question names.
 TEST_F(PrintPreviewTest, ALongReportShowsThePagesTheQuestionCounts) {
-  auto& readings = session_.record.readings;
-  constexpr int kReadings = 3000;
-  readings.EmptyTo(kReadings);
-  for (int row = 1; row <= kReadings; ++row) {
-    // Whole numbers, whatever the locale's decimal mark.
-    readings.SetCell(row, model::kReadingTimeColumn, std::to_string(row));
-    // Levels fall by one a row, from 3999 to 1000, so they stay positive and the run computes
-    // without a warning.
-    readings.SetCell(row, model::kReadingLevelColumn, std::to_string(4000 - row));
-  }
+  testing::SetLongReadings(session_, kLongReadings);
   ComputeK();
   PreviewPrinter asked_on;
   desktop_.SetPrinter(&asked_on);
@@ -114,6 +132,7 @@
   actions::ClickPrtResults(actions::PrtResults{}, session_, desktop_);
   ASSERT_EQ(desktop_.Messages().size(), 1u);
   const std::string question = desktop_.Messages()[0].text;
+  EXPECT_TRUE(asked_on.Pdf().empty()) << "No sends nothing";
 
   PrtResults results(context_, &main_window_);
   QTest::mouseClick(&results.CmdPreview(), Qt::LeftButton);
@@ -123,6 +142,41 @@
   ASSERT_GT(results.Preview()->PageCount(), actions::kPagesWithoutAsking);
   EXPECT_EQ(question, actions::PageCountQuestionText(results.Preview()->PageCount()));
   EXPECT_EQ(desktop_.Messages().size(), 1u) << "the preview asks nothing";
+
+  // Answered Yes, the same report goes out with the pages shown.
+  desktop_.ScriptAnswer(toolkit::Answer::kYes);
+  results.SendToPrinter().setChecked(true);
+  ExpectPrintSendsWhatIsShown(results.CmdPrtResults(), *results.Preview());
+  EXPECT_EQ(desktop_.Messages().size(), 2u) << "the print asks once more";
+}
+
+// Preview… pressed again uses the window it made first, and the pages of the
+// latest run take the place of those shown before.
+TEST_F(PrintPreviewTest, ASecondPreviewReplacesThePagesInTheSameWindow) {
+  ComputeK();
+  PrtResults results(context_, &main_window_);
+  QTest::mouseClick(&results.CmdPreview(), Qt::LeftButton);
+  PrintPreview* const window = results.Preview();
+  ASSERT_NE(window, nullptr);
+  const int pages = window->PageCount();
+  window->hide();
+
+  // Nothing changed, so pages added to the old ones would show as a higher count.
+  QTest::mouseClick(&results.CmdPreview(), Qt::LeftButton);
+  ASSERT_EQ(results.Preview(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->PageCount(), pages);
+
+  // Back to the readings first, as a user would, so that ComputeK enters its tab anew.
+  actions::SelectTab(session_, desktop_, model::Panel::kRecoveryData);
+  testing::SetLongReadings(session_, kLongReadings);
+  ComputeK();
+  QTest::mouseClick(&results.CmdPreview(), Qt::LeftButton);
+  ASSERT_EQ(results.Preview(), window);
+  EXPECT_GT(window->PageCount(), actions::kPagesWithoutAsking);
+  desktop_.ScriptAnswer(toolkit::Answer::kYes);
+  results.SendToPrinter().setChecked(true);
+  ExpectPrintSendsWhatIsShown(results.CmdPrtResults(), *window);
 }
 
 }  // namespace
